The reply fuzzer barely looks inside records and tables. Two readings of a record count as the same whenever both are present or both are null, whatever their fields hold, and a record output passes without regard to the class its method declares. A table passes as long as both readings agree, even if its columns and cells do not fit its own fields and row count.

Make the fuzzer stop on a record whose content differs between the readings, a record of the wrong declared class, and a table that contradicts itself. Decoder mistakes there otherwise go unnoticed.

This fuzz target decodes each reply twice, once by the normal path and once with Qt's JSON alone, and it promises one value of the declared kind for every output. For strings and numbers that promise is tight. For records and tables it stops at the surface, and those are the outputs with the most structure, so they are where a decoding mistake has the most places to hide.

The weakest spot is the record branch of `sameValue`. It returns `bool(*r) == bool(std::get<vk::RecordPtr>(b))`, which compares only whether each pointer is set. Suppose one reading gives a record with an integer field of 5 and the other gives the same class with 6. Both pointers are non-null, so the expression is true == true and the two count as the same. The fuzzer then reports agreement on values that differ.

A record cannot simply fall through to the generic `a == b`, because `RecordPtr` is a `std::unique_ptr` and its equality compares addresses. Two separate readings own two separate objects, so that would fail for every non-null record. `TransferRecord` offers no equality of its own, but it does know how to write its type and its fields in a fixed order. The one-argument `vk::marshalRecord` turns a record into a message with its own id counter, so equal records give equal bytes. I compare those bytes in a new `sameRecord`. In the example above the two messages differ in one digit, `sameRecord` returns false, and the fuzzer traps.

Null needs its own answer, because JSON null is a legitimate record value. `sameRecord` handles it first: if either pointer is empty, the two match only when both are. That keeps the present result for null against null and for null against a record, and marshalling is reached only with two real objects. One limit remains: `JsonWriter` writes non-finite numbers as null, so two different non-finite doubles would look alike. JSON has no form for such numbers, so I accept that.

The second gap is in `holds`. `Record` and `Object` share one case that asks only whether the variant holds a `RecordPtr`. The catalogue distinguishes them: `Object` is a record of any class, while `Record` is the class that `recordType` names as "<unit>.<class>". A reading that produced a well-formed record of another class would pass today. If both readings made that mistake, comparing them could not reveal it either, so this has to be checked against the method's specification.

So `holds` takes the declared record type as a third argument, and the `Record` case accepts either a null record or one whose `typeName()` equals it. `Object` keeps the loose test, because any class is correct there. The check follows from what `unmarshalRecord` already promises: anything that is not a record of the expected type raises `ProtocolError`, and null gives no object. Both calls of `holds` pass the type, taken from `recordType` for an out-parameter and from `resultRecordType` for the result.

Tables have a different problem. `sameTable` begins by comparing the two row counts and the two field counts with each other, never with what the table itself contains. Take a table with one field, a `rowCount` of 2 and a column that holds a single cell, produced identically by both readings. The opening test compares 2 with 2 and 1 with 1 and finds nothing wrong. Any comparison between the two readings can reveal only a difference, not a mistake they share.

`TableData` documents its own invariant: one column per field, each `rowCount` long. The new `wellFormed` checks that, and then goes through the cells. `TableColumn` says that a cell is a `QVariant` of the column's kind and invalid when null, so a null cell must come back invalid and any other cell must have the type that `cellTypeId` gives for the field's kind. With the example table, `column.size()` is 1 and `rowCount` is 2, so `wellFormed` returns false and so does `sameTable`.

I put this check at the start of `sameTable` and not in the table case of `holds`. There it covers both readings, and it runs before the loop over the fields, which probably indexes the columns by field number. A table with fewer columns than fields is therefore rejected cleanly before anything relies on the missing column. Reading each cell through `value` also exercises the stored offsets and lengths of text cells, which is useful when the target is built with a memory checker.

I considered a stronger property, namely writing a decoded record or table out and decoding it again to the same value. That would test the encoder as well, and I cannot derive from the declarations that it holds for every odd number or broken surrogate pair a fuzzer can supply. A false alarm in a fuzz target costs more than a missing check, so I stay with properties that the interfaces state outright. For the same reason `cellTypeId` follows the documented cell types exactly: `int` for `Integer`, `qint64` for `LargeInt`, and so on.

The added cost is modest. Each table is walked once more per reading, and each pair of records is marshalled twice. Both costs grow with the size of the decoded values, which come from one fuzz input. The input format does not change, so an existing corpus keeps its meaning and each saved input still selects the same method and status.

The inputs worth having in the corpus are a record reply with several fields set, a null record, a record naming another class, which should end in `ProtocolError`, and a table mixing null and non-null cells of several kinds. An empty table matters too: with a `rowCount` of 0 its columns must be present and empty, and the cell loop does nothing. The description at the top of the file should also state the stronger guarantees, since it is where the target's properties are listed.

@@ -1,7 +1,9 @@
 // Replies of server methods: the first byte picks one of a few methods that cover every kind of
 // output, the second the HTTP status, then the status line's reason up to a line break and the
 // body. A reply either raises ServerError or ProtocolError with a text, or gives exactly one value
-// of the declared kind for every output; and it reads the same with Qt's JSON alone.
+// of the declared kind for every output; and it reads the same with Qt's JSON alone. A record is of
+// the declared class, and two readings of it marshal to the same JSON. A table has one column per
+// field, each as long as the table, and its cells are null or of the field's kind.
 #include "core/errors.h"
 #include "core/gateway/connection.h"
 #include "core/gateway/servercommand.h"
@@ -32,7 +34,8 @@
         __builtin_trap();
 }
 
-bool holds(const vk::WireValue& v, vk::WireType type) {
+// Whether the value is of the wire type; recordType is the class a Record must have.
+bool holds(const vk::WireValue& v, vk::WireType type, const char* recordType) {
     using vk::WireType;
     switch (type) {
     case WireType::String:
@@ -48,7 +51,10 @@
         return std::holds_alternative<double>(v);
     case WireType::Boolean:
         return std::holds_alternative<bool>(v);
-    case WireType::Record:
+    case WireType::Record: {
+        const auto* r = std::get_if<vk::RecordPtr>(&v);
+        return r && (!*r || (*r)->typeName() == QString::fromUtf8(recordType));
+    }
     case WireType::Object:
         return std::holds_alternative<vk::RecordPtr>(v);
     case WireType::Table:
@@ -87,7 +93,53 @@
     return r;
 }
 
+// The QVariant type of a cell that is not null, by its field's kind.
+int cellTypeId(vk::FieldType type) {
+    using vk::FieldType;
+    switch (type) {
+    case FieldType::String:
+        return QMetaType::QString;
+    case FieldType::Integer:
+        return QMetaType::Int;
+    case FieldType::LargeInt:
+        return QMetaType::LongLong;
+    case FieldType::Float:
+        return QMetaType::Double;
+    case FieldType::Boolean:
+        return QMetaType::Bool;
+    case FieldType::Date:
+        return QMetaType::QDate;
+    case FieldType::Time:
+        return QMetaType::QTime;
+    case FieldType::DateTime:
+        return QMetaType::QDateTime;
+    case FieldType::Blob:
+        return QMetaType::QByteArray;
+    }
+    return QMetaType::UnknownType;
+}
+
+// One column per field, each rowCount long, with cells that are null or of the field's kind.
+bool wellFormed(const vk::TableData& t) {
+    if (t.columns.size() != size_t(t.fields.size()))
+        return false;
+    for (qsizetype c = 0; c < t.fields.size(); ++c) {
+        const vk::TableColumn& column = t.columns[size_t(c)];
+        if (column.size() != t.rowCount)
+            return false;
+        const int typeId = cellTypeId(t.fields[c].type);
+        for (qsizetype row = 0; row < t.rowCount; ++row) {
+            const QVariant cell = column.value(row);
+            if (column.isNull(row) ? cell.isValid() : cell.typeId() != typeId)
+                return false;
+        }
+    }
+    return true;
+}
+
 bool sameTable(const vk::TableData& a, const vk::TableData& b) {
+    if (!wellFormed(a) || !wellFormed(b))
+        return false;
     if (a.rowCount != b.rowCount || a.fields.size() != b.fields.size())
         return false;
     for (qsizetype c = 0; c < a.fields.size(); ++c) {
@@ -102,13 +154,20 @@
     return true;
 }
 
+// Records have no comparison of their own: their type and fields are compared as they marshal.
+bool sameRecord(const vk::RecordPtr& a, const vk::RecordPtr& b) {
+    if (!a || !b)
+        return !a && !b;
+    return vk::marshalRecord(a.get()) == vk::marshalRecord(b.get());
+}
+
 bool sameValue(const vk::WireValue& a, const vk::WireValue& b) {
     if (a.index() != b.index())
         return false;
     if (const auto* t = std::get_if<vk::TablePtr>(&a))
         return sameTable(**t, *std::get<vk::TablePtr>(b));
     if (const auto* r = std::get_if<vk::RecordPtr>(&a))
-        return bool(*r) == bool(std::get<vk::RecordPtr>(b));
+        return sameRecord(*r, std::get<vk::RecordPtr>(b));
     return a == b;
 }
 
@@ -148,11 +207,12 @@
     for (int pos = 0; pos < spec.resultPosition(); ++pos) {
         if (!spec.params[pos].out)
             continue;
-        check(outputs[next].first == pos && holds(outputs[next].second, spec.params[pos].type));
+        check(outputs[next].first == pos &&
+              holds(outputs[next].second, spec.params[pos].type, spec.params[pos].recordType));
         ++next;
     }
     if (spec.hasResult())
         check(outputs[next].first == spec.resultPosition() &&
-              holds(outputs[next].second, spec.result));
+              holds(outputs[next].second, spec.result, spec.resultRecordType));
     return 0;
 }
